The refusal tests of the factory window check some limits on one command but not on another that shares them. Data byte 256 is tried only for the internal NVM and -1 only for the 24C512. Some negative or barely too large addresses, counts, serial numbers and versions are missing, and so are two cancelled input boxes. The tests also stop after one click, so a command that stays blocked or remembers an answer after a refusal goes unnoticed. Please cover these cases, and check that every refused or cancelled command in the table can be started again with the same prompts.

The table of refused answers is uneven. Each command that programs a single byte has to reject data outside 0 to 255, and the comment above the NVM data row says so. Yet the row for cmdProgByteIntNvm only tries 256, and the row for cmdProgByte24C512 only tries -1. Each command therefore has one end of the range tested and the other end left open. If the two commands ever stop sharing a check, one of them can lose a bound while the table stays green.

A concrete case shows why this matters. For cmdProgByte24C512 with the answers "yes", "100", "256", the present rows expect nothing, because that input does not occur. If the value slipped through and only its low byte were sent, the cell at address 100 would receive 0, which is a plausible looking byte that nobody typed. With the new row, the same answers must end in an explained refusal. The mirrored row gives cmdProgByteIntNvm the answers "yes", "5", "-1" and expects the same outcome.

The addresses of these two commands have a similar gap. The 24C512 byte command is tried with 65536, which lies above its range, but not with a negative address, and its address prompt is never cancelled. I add both cases, and a negative address for the NVM byte command as well. The cancelled address expects false in the told column, because an empty answer ends the command quietly, just as the cancelled data prompt beside it already does.

For the displays, the existing 24C512 row asks for 10 bytes from 65530. That range ends at 65539, four bytes past the last valid address of 65535, so a check that is wrong by one byte would still refuse it. Asking for 2 bytes from 65535 runs over by exactly one byte, which is the smallest range that has to be refused. The matching NVM row asks for 2 bytes from 511, where the sum of 513 passes the 512 bytes of that memory by one. Both memories also get the address -1.

The display limit of 256 bytes gets a row for internal NVM, flash ROM and 24C512, each starting at address 0 with a count of 257. Starting at 0 matters, because 257 bytes fit comfortably inside each of these memories. The refusal can then only come from the count limit and not from the end of the memory. The protocol header says that a count of 0 in a frame stands for 256, so 257 has no representation in the count byte at all.

For the copy command, the source 70000 is far beyond the 16-bit address range. I add 65536, the first value that does not fit, and -1 for the other side. Both are refused at the source prompt, so those rows hold a single answer and expect no count prompt. If the command asked for the count anyway, the prompt would find no matching answer and the row would fail.

The provisioning command has a row for serial 69999999, which ends without an explanation, but no row where the serial prompt itself is cancelled. The outcome should be the same quiet end, so I put the two side by side. For the serial number command I add 4294967296, the first value that needs more than 32 bits, next to the much larger 9999999999. I also add version 256, because the existing 300 leaves the values from 256 to 299 unexamined.

I leave out answers whose outcome I would have to guess, such as a negative version. The serial prompt shows that a wrong answer can also end silently, so I cannot assume that every bad number brings a message. A row should state something that the surrounding rows or the shared headers already establish, otherwise it only records my assumption.

The second gap is what happens after a command has ended early. The present checks finish with transfer.askUser and link.connected, and no further click follows them. The factory window runs its commands under a busy guard, and the header says that a command refused as busy ends as Failed. If an early end left that guard set, the present test would still pass, but the user would be told to wait for an instrument that is doing nothing.

I cover this with a separate test that reuses the same rows through its own data function, so each present and future row is tried twice without a second table to maintain. Looping inside the existing test would also work, but it would mix the memory snapshots with the repeat, and a failure would be harder to place. In the new test, each click gets the full set of queued answers, and the recorded prompts are cleared first so that the two rounds can be compared directly.

Take the copy command with the answer "70000" as an example. The first click should record two entries, the source prompt and the explanation, and end as Refused. The second click has to record the same two entries with the same titles and texts. If the guard were stuck, the queued source answer would stay unused and the check in verifyAllUsed would fail at once. If an answer had been kept and its prompt skipped, the same check would catch it.

The comparison uses titles and texts because these are what the user reads, and a remembered value would most likely show up there or in a missing prompt. After both rounds the test also requires that link.busy() is false, that no byte reached the instrument and that the connection is still open. This depends on the prompt texts not varying between two clicks, which is probably so because nothing of a refused answer is kept. The program itself needs no change for any of this.

@@ -24,6 +24,16 @@
         // The 24C512 ends at 65535, so 65530 + 10 passes its end.
         QTest::newRow("display: 24C512 address 65536") << "cmdDisplayExtNvmData" << QStringList{"65536"} << true;
         QTest::newRow("display: 24C512 past its end") << "cmdDisplayExtNvmData" << QStringList{"65530", "10"} << true;
+        // The smallest steps outside both memories: one below the first address, one byte past the last.
+        QTest::newRow("display: NVM address -1") << "cmdDisplayIntNvmData" << QStringList{"-1"} << true;
+        QTest::newRow("display: NVM one byte too far") << "cmdDisplayIntNvmData" << QStringList{"511", "2"} << true;
+        QTest::newRow("display: 24C512 address -1") << "cmdDisplayExtNvmData" << QStringList{"-1"} << true;
+        QTest::newRow("display: 24C512 one byte too far")
+            << "cmdDisplayExtNvmData" << QStringList{"65535", "2"} << true;
+        // 257 bytes from 0 fit into these memories, so only the limit of 256 bytes refuses them.
+        QTest::newRow("display: NVM 257 bytes") << "cmdDisplayIntNvmData" << QStringList{"0", "257"} << true;
+        QTest::newRow("display: flash ROM 257 bytes") << "cmdDisplayFlashRom" << QStringList{"0", "257"} << true;
+        QTest::newRow("display: 24C512 257 bytes") << "cmdDisplayExtNvmData" << QStringList{"0", "257"} << true;
 
         QTest::newRow("NVM byte: No") << "cmdProgByteIntNvm" << QStringList{"no"} << false;
         QTest::newRow("NVM byte: address 512") << "cmdProgByteIntNvm" << QStringList{"yes", "512"} << true;
@@ -32,13 +42,22 @@
         QTest::newRow("NVM byte: data 256") << "cmdProgByteIntNvm" << QStringList{"yes", "5", "256"} << true;
         QTest::newRow("NVM byte: data cancelled")
             << "cmdProgByteIntNvm" << QStringList{"yes", "5", "<cancel>"} << false;
+        QTest::newRow("NVM byte: negative address") << "cmdProgByteIntNvm" << QStringList{"yes", "-1"} << true;
+        QTest::newRow("NVM byte: negative data") << "cmdProgByteIntNvm" << QStringList{"yes", "5", "-1"} << true;
         QTest::newRow("24C512 byte: No") << "cmdProgByte24C512" << QStringList{"no"} << false;
         QTest::newRow("24C512 byte: address 65536") << "cmdProgByte24C512" << QStringList{"yes", "65536"} << true;
         QTest::newRow("24C512 byte: negative data") << "cmdProgByte24C512" << QStringList{"yes", "100", "-1"} << true;
         QTest::newRow("24C512 byte: data cancelled")
             << "cmdProgByte24C512" << QStringList{"yes", "100", "<cancel>"} << false;
+        QTest::newRow("24C512 byte: negative address") << "cmdProgByte24C512" << QStringList{"yes", "-1"} << true;
+        QTest::newRow("24C512 byte: address cancelled")
+            << "cmdProgByte24C512" << QStringList{"yes", "<cancel>"} << false;
+        QTest::newRow("24C512 byte: data 256") << "cmdProgByte24C512" << QStringList{"yes", "100", "256"} << true;
 
         QTest::newRow("copy: source 70000") << "cmdHalvaneCopyCodeToFlash" << QStringList{"70000"} << true;
+        // The first source that does not fit into 16 bits, and the one below 0.
+        QTest::newRow("copy: source 65536") << "cmdHalvaneCopyCodeToFlash" << QStringList{"65536"} << true;
+        QTest::newRow("copy: negative source") << "cmdHalvaneCopyCodeToFlash" << QStringList{"-1"} << true;
         QTest::newRow("copy: negative count") << "cmdHalvaneCopyCodeToFlash" << QStringList{"16384", "-1"} << true;
         QTest::newRow("copy: past 65535") << "cmdHalvaneCopyCodeToFlash" << QStringList{"65500", "2"} << true;
         QTest::newRow("copy: source cancelled") << "cmdHalvaneCopyCodeToFlash" << QStringList{"<cancel>"} << false;
@@ -48,6 +67,7 @@
         QTest::newRow("new unit: No") << "cmdHalvaneNewBrevo" << QStringList{"no"} << false;
         // 69999999 is expected to end as a cancel without any explanation, not as a refusal.
         QTest::newRow("new unit: serial 69999999") << "cmdHalvaneNewBrevo" << QStringList{"yes", "69999999"} << false;
+        QTest::newRow("new unit: serial cancelled") << "cmdHalvaneNewBrevo" << QStringList{"yes", "<cancel>"} << false;
         QTest::newRow("new unit: serial beyond 32 bits")
             << "cmdHalvaneNewBrevo" << QStringList{"yes", "3000000000"} << true;
         // Product code 4 is refused, while 3 is accepted in the provisioning tests.
@@ -63,6 +83,9 @@
         QTest::newRow("serial: No") << "cmdHalvaneNewSN" << QStringList{"no"} << false;
         QTest::newRow("serial: empty") << "cmdHalvaneNewSN" << QStringList{"yes", "<cancel>"} << false;
         QTest::newRow("serial: beyond 32 bits") << "cmdHalvaneNewSN" << QStringList{"yes", "9999999999"} << true;
+        // 4294967296 is the first number that needs more than 32 bits.
+        QTest::newRow("serial: just beyond 32 bits") << "cmdHalvaneNewSN" << QStringList{"yes", "4294967296"} << true;
+        QTest::newRow("serial: version 256") << "cmdHalvaneNewSN" << QStringList{"yes", "80315012", "256"} << true;
         QTest::newRow("serial: version 300") << "cmdHalvaneNewSN" << QStringList{"yes", "80315012", "300"} << true;
         QTest::newRow("serial: version cancelled")
             << "cmdHalvaneNewSN" << QStringList{"yes", "80315012", "<cancel>"} << false;
@@ -111,6 +134,40 @@
         // A refused or cancelled command leaves the connection open.
         QVERIFY(rig.state.link.connected);
     }
+
+    // The same rows, each command clicked twice: an early end must not block or shorten the next try.
+    void endedCommandStartsOver_data() { refusedAnswersSendNothing_data(); }
+    void endedCommandStartsOver()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, told);
+        SampleFolder samples;
+        FactoryRig rig;
+        rig.connectFirst();
+        // Title and text of every prompt, for the first and the second click.
+        QStringList asked[2];
+        for (QStringList &prompts : asked) {
+            rig.prompts.records.clear();
+            queueAnswers(rig.prompts, answers);
+            if (told)
+                rig.prompts.ok();
+            rig.click(button);
+            // A busy guard left set would leave the queued answers unused here.
+            QVERIFY(rig.prompts.verifyAllUsed());
+            QCOMPARE(rig.w.lastEnd(), told ? factory::CommandEnd::Refused : factory::CommandEnd::Cancelled);
+            const QList<PromptRecord> &records = rig.prompts.records;
+            // One prompt for each answer, and the explanation when there is one.
+            QCOMPARE(int(records.size()), int(answers.size()) + (told ? 1 : 0));
+            for (const PromptRecord &record : records)
+                prompts << record.title << record.text;
+        }
+        // The second click asks from the beginning, in the same words.
+        QCOMPARE(asked[1], asked[0]);
+        QVERIFY(!rig.link.busy());
+        QCOMPARE(rig.toInstrument(), QByteArray());
+        QVERIFY(rig.state.link.connected);
+    }
 };
 
 QTEST_MAIN(TestFactoryRefusals)
